A float control stretched by its percentages loses its margin when its parent briefly becomes too small for it. SetPos gets an inverted rectangle, stores a changed fixed width or height, and the control comes back the wrong size once the parent grows. The stored fixed size should survive this. An inverted rectangle must still show as zero size, though the fixed size read back may then be negative.

SetPos begins by collapsing an inverted rectangle, so rc.right is raised to rc.left and rc.bottom to rc.top. For a float control with a parent, it then works m_fixedXY, m_fixedWidth and m_fixedHeight back from that already collapsed rc. The collapse is right for m_item, which must not have a negative width. It is wrong for the fixed size, because the next layout starts from that value, and the collapsed edge no longer says where the control was meant to end.

Take a left percentage of 0 and a right percentage of 1 in a parent 200 wide, placed at left 10 and right 190. The fixed x becomes 10 and the fixed width 190 - 200 - 10 = -20, which is a legitimate value for a stretched control. When the parent shrinks to 15, the same wishes give left 10 and right 15 + 10 - 20 = 5. Today right is raised to 10 first, so the fixed width becomes 10 - 15 - 10 = -15. Back at parent width 200, the right edge lands at 195 instead of 190. If the fixed width is worked out before the collapse, it is 5 - 15 - 10 = -20, and the right edge returns to 190. The height follows the same arithmetic.

I therefore move that calculation ahead of the collapse and leave only the shift into window coordinates in the later float branch. A second copy of rc taken before the collapse would also work, but then two rectangles would be in play for the whole function and it would be easy to read the wrong one. Skipping the calculation for inverted rectangles is worse, because a control really placed somewhere new with such a rectangle would keep an outdated offset. Nothing between the two positions reads the fixed values or calls out, so the earlier assignment has no other effect inside SetPos.

For a rectangle that is not inverted, both orders give identical values. A float control without a parent still keeps its old m_item and its fixed values, and a control that is not float still takes rc as its m_item. One result does change for callers: with all percentages at 0, a rectangle from left 50 to right 30 now stores a fixed width of -20 where it stored 0. Stretched controls already store negative values, so layout code probably copes with them. ContainerUI reads the fixed offset and the percentages when it places float children; whether it passes an inverted rectangle on uncollapsed still has to be checked.

A test should place a float control in a parent 200 wide, shrink the parent to 15, call SetPos with left 10 and right 5, and expect a fixed width of -20 together with an actual width of 0. It should repeat this for the height, and confirm that the ordinary case in the comment, with percentages of 0.5, still gives an offset of 10 and a width of 40.

@@ -190,6 +190,21 @@
 
 void CControlUI::SetPos(RECT rc, bool needInvalidate)
 {
+    // For a float control rc is relative to the parent, and the fixed offset and size are worked
+    // back from the float percentages. Example: parent width 200, left and right percent 0.5,
+    // rc.left 110, rc.right 150 give m_fixedXY.cx = 110 - 100 = 10 and m_fixedWidth = 150 - 100 -
+    // 10 = 40. This reads rc before an inverted one is collapsed below; otherwise a parent that is
+    // too small for a while would change the fixed size for good.
+    if (m_float && m_parent != nullptr) {
+        const RECT& parent = m_parent->GetPos();
+        const int width = parent.right - parent.left;
+        const int height = parent.bottom - parent.top;
+        m_fixedXY.cx = rc.left - static_cast<int>(m_floatPercent.left * width);
+        m_fixedXY.cy = rc.top - static_cast<int>(m_floatPercent.top * height);
+        m_fixedWidth = rc.right - static_cast<int>(m_floatPercent.right * width) - m_fixedXY.cx;
+        m_fixedHeight = rc.bottom - static_cast<int>(m_floatPercent.bottom * height) - m_fixedXY.cy;
+    }
+
     // An inverted rectangle collapses to zero width or height, never a negative one.
     if (rc.right < rc.left) rc.right = rc.left;
     if (rc.bottom < rc.top) rc.bottom = rc.top;
@@ -197,22 +212,13 @@
     // On the first placement the old rectangle is empty, so only the new one is repainted.
     if (::IsRectEmpty(&invalid)) invalid = rc;
 
-    // For a float control rc is relative to the parent; it is shifted into window coordinates and
-    // the fixed offset and size are worked back from the float percentages. Example: parent width
-    // 200, left and right percent 0.5, rc.left 110, rc.right 150 give m_fixedXY.cx = 110 - 100 =
-    // 10 and m_fixedWidth = 150 - 100 - 10 = 40. A float control without a parent keeps its old
-    // m_item.
+    // The rectangle of a float control is shifted from parent to window coordinates. A float
+    // control without a parent keeps its old m_item.
     if (m_float) {
         if (m_parent != nullptr) {
             const RECT& parent = m_parent->GetPos();
             m_item = rc;
             m_item.Offset(parent.left, parent.top);
-            const int width = parent.right - parent.left;
-            const int height = parent.bottom - parent.top;
-            m_fixedXY.cx = rc.left - static_cast<int>(m_floatPercent.left * width);
-            m_fixedXY.cy = rc.top - static_cast<int>(m_floatPercent.top * height);
-            m_fixedWidth = rc.right - static_cast<int>(m_floatPercent.right * width) - m_fixedXY.cx;
-            m_fixedHeight = rc.bottom - static_cast<int>(m_floatPercent.bottom * height) - m_fixedXY.cy;
         }
     } else {
         m_item = rc;
